The test of two registers working at once tries only one arrangement: the first object logs, the second is silent, and both ask for six receipts. Nothing makes the two sessions overlap, so one thread may finish before the other starts. Both component objects also outlive the threads that are meant to give them back. Please cover every combination of logs on and off, unequal numbers of receipts, and one object going away while the other still sells. The sessions should have to be open together, so that state mixed between the objects cannot pass unnoticed.

The test starts two emulated registers, gives each a component object on its own thread, and compares what each register made with what each object was told. It then reads the log and looks for the first object's lines and for any trace of the second's. The idea is sound, but the arrangement is fixed: `WriteLog` is true for index 0 only, and both threads loop up to `kReceipts`, which is six.

That fixed arrangement leaves room for mistakes to hide. An enabled log setting that leaks from one object to another is checked in one direction only, from the first object to the second. With equal work on both sides, the counts look the same whichever object did the work. If two freshly started registers happened to give the same fiscal signs, then even the comparison of signs would not tell crossed receipts apart. I do not know that they do, but a test should not depend on it.

The second weakness is timing. The threads are started one after the other and joined, and nothing holds either of them back. On a busy machine, the first may open, sell and close before the second has connected. The test would still pass, although it would have shown two sessions in sequence rather than two at the same time.

The third is about lifetime. The comment in the thread body says that the object is created, used and given back on its own thread. In fact only `Done` is called there. The `TAddInObject` itself stays in the `runs` array and is destroyed on the main thread when the test body ends. So no test here destroys one object while the other is in the middle of its work, which is what happens when one cash desk closes early.

I keep the existing body as the common scenario and turn it into a fixture member, `WorkAtOnce`, which takes the two runs and also performs the checks. Each test then only states its arrangement. A value-parameterised suite would suit the log switches, but the case with one object leaving early needs callbacks between the two runs, and plain `TEST_F` cases express both kinds in the same way. Keeping the checks inside `WorkAtOnce` also means that a failed early `ASSERT_FALSE(check.empty())` returns before anything touches an emulator that was never created.

For the overlap, I use a `std::latch` of two. Both threads arrive at it once `OpenShift` has succeeded, so no receipt is asked for until both objects hold an open connection and an open shift. `std::latch` is C++20, and the host headers already use a defaulted `operator==` on a struct, so the language level should be sufficient.

The latch brings a danger of its own. `WorkOn` uses `ASSERT_TRUE`, which returns from the function, so an object that fails to open would never arrive and the other would wait forever. A small guard, `TArrival`, takes care of this: its destructor counts down if `Wait` was not reached. A failed `Open` then shows up as a failed assertion on one thread, while the other carries on to its end.

The lifetime is settled at the end of the thread body. I copy the object number into the run, reset the pointer there, and then call `AfterWork` if a test has set it. The number has to be kept because the log checks run after the join and build the tag from it. I read it after `WorkOn`, at the same stage of the object's life as today, so I do not rely on when `Init` assigns it.

The case with an object gone builds on that. The first run asks for one receipt and fulfils a promise from `AfterWork`; the second waits for that promise before its receipt with index 1. So at least five of the second object's six receipts are requested after the first object has been destroyed. The wait cannot hang, because `AfterWork` is called whether `WorkOn` finishes or returns early.

The log checks become symmetric. For each run, a silent object must have neither its tag nor its port in any line. A logged object must have one `ProcessCheck` result line per receipt, one opening line naming its own port, and more byte lines than receipts. In addition, a line with one object's tag must contain neither the other's tag nor the other's port. This matters most when both write at the same time, because two lines run together would otherwise be counted as if they were whole.

Take object numbers 0 and 1, so the tags are " #1" and " #2", each followed by a tab. Today the code insists that the second tag is absent and counts six receipts under the first. If the first object is silent and the second is logged, these lines cannot even state the right expectation. With the new lines, the first run expects zero receipt lines and zero opening lines under " #1", and the second expects six and one under " #2".

Now take two receipts on the first register and six on the second. The present lines have no way to ask for this, since both the loop and the expectations use `kReceipts`. With `Receipts` held per run, the first register must have made exactly two documents of kind receipt, with two different numbers and the two signs its object got back, and the second must have six. Crossed work would now show in the counts alone, whether or not the signs repeat.

I considered switching one register off, or injecting a fault into it, to show that the other is undisturbed. That would need firm expectations about what `Open` or `ProcessCheck` answers when the link is dead, which still has to be checked in the driver, and it is a different question from mixed state. I leave it out and expect only what the present scenario already establishes, applied to more arrangements.

With both logs off, I assert the absence of either object's tag and port rather than an empty log folder. `TLog` has a way to write a line whatever the level says, so demanding no lines at all would claim more than this test is about. The original test keeps its name and its arrangement, and the checks it makes today are all still made. What must be pinned down is that each object's receipts, tag and connection stay its own, whichever object logs and whichever leaves first.

@@ -1,6 +1,6 @@
 // Two registers at one till: two component objects in one process, each driven
 // on a thread of its own against an emulated register of its own, at the same
-// time, through the host boundary. One object has its log on, the other off.
+// time, through the host boundary, with their logs on and off in each combination.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iterator>
+#include <latch>
 #include <memory>
 #include <set>
 #include <string>
@@ -50,6 +53,13 @@
     std::vector<std::string> FiscalSigns;  // as ProcessCheck gave them back
     std::set<std::string> CheckNumbers;
     int Done = 0;  // receipts that succeeded
+    int Receipts = kReceipts;                // receipts to ask for
+    std::function<void(int)> BeforeReceipt;  // given the receipt's index; may be empty
+    std::function<void()> AfterWork;         // once the object is gone; may be empty
+    int32_t ObjectNumber = 0;                // kept after the object is gone
+
+    // What ends the timestamp of each of the object's log lines.
+    std::string Tag() const { return " #" + std::to_string(ObjectNumber + 1) + "\t"; }
 };
 
 int32_t MethodNumber(TAddInObject& AObject, const std::u16string& AName) {
@@ -84,8 +94,31 @@
     return out;
 }
 
-// A cash desk's working session on one register, from Init to Done.
-void WorkOn(TRegisterRun& ARun, const std::u16string& ACheck) {
+// One object's arrival at the point where both have their shifts open. An object
+// that fails before it is counted all the same, so that the other never hangs.
+class TArrival {
+  public:
+    explicit TArrival(std::latch& ALatch) : FLatch(ALatch) {}
+    ~TArrival() {
+        if (!FArrived) FLatch.count_down();
+    }
+    TArrival(const TArrival&) = delete;
+    TArrival& operator=(const TArrival&) = delete;
+
+    void Wait() {
+        FArrived = true;
+        FLatch.arrive_and_wait();
+    }
+
+  private:
+    std::latch& FLatch;
+    bool FArrived = false;
+};
+
+// A cash desk's working session on one register, from the settings to Done. No
+// receipt is asked for before both objects have their shifts open.
+void WorkOn(TRegisterRun& ARun, const std::u16string& ACheck, std::latch& AShiftsOpen) {
+    TArrival arrival(AShiftsOpen);
     TAddInObject& object = *ARun.Object;
     SetProp(object, u"PortNumber", Variant(int32_t{9999}));
     SetProp(object, u"IPAddress", Variant(u"127.0.0.1"));
@@ -97,7 +130,9 @@
     const std::vector<Variant> cashier = {Variant(u"0"), Variant(InputParameters(u"Иванов", u""))};
     Call(object, u"OpenShift", cashier, ok);
     ASSERT_TRUE(ok);
-    for (int i = 0; i < kReceipts; ++i) {
+    arrival.Wait();
+    for (int i = 0; i < ARun.Receipts; ++i) {
+        if (ARun.BeforeReceipt) ARun.BeforeReceipt(i);
         const std::vector<Variant> out =
             Call(object, u"ProcessCheck", {Variant(u"0"), Variant(false), Variant(ACheck)}, ok);
         EXPECT_TRUE(ok) << "receipt " << i;
@@ -137,6 +172,10 @@
         std::filesystem::remove_all(FDir, error);
     }
 
+    // Both objects at work at once, each on a register started for it; then the
+    // checks that the receipts and the log lines of each are its own.
+    void WorkAtOnce(TRegisterRun (&ARuns)[2]);
+
     // Every line of every day file of the data folder.
     std::vector<std::string> LogLines() const {
         std::vector<std::string> lines;
@@ -155,36 +194,38 @@
     SleepHook FSavedSleep = nullptr;
 };
 
-TEST_F(TwoRegisters, ReceiptsAtOnceEachOnItsOwnRegisterAndOnlyTheLoggedObjectsLines) {
+void TwoRegisters::WorkAtOnce(TRegisterRun (&ARuns)[2]) {
     const std::u16string check = ExampleCheck();
     ASSERT_FALSE(check.empty());
-    TRegisterRun runs[2];
-    for (int i = 0; i < 2; ++i) {
+    for (TRegisterRun& run : ARuns) {
         emu::TEmulatorOptions options;
         options.Port = 0;
         options.StdinControl = false;
         options.ControlPort = -1;
-        runs[i].Emulator = std::make_unique<emu::TEmulator>(options);
-        runs[i].Emulator->Start();
-        runs[i].WriteLog = i == 0;
-    }
+        run.Emulator = std::make_unique<emu::TEmulator>(options);
+        run.Emulator->Start();
+    }
+    std::latch shiftsOpen(2);
     std::vector<std::thread> threads;
-    for (TRegisterRun& run : runs) {
-        threads.emplace_back([&run, &check] {
+    for (TRegisterRun& run : ARuns) {
+        threads.emplace_back([&run, &check, &shiftsOpen] {
             // The object is created, used and given back on its own thread, as the
             // platform does with each apartment.
             run.Object = std::make_unique<TAddInObject>();
             EXPECT_EQ(run.Object->Init(nullptr), kHrOk);
-            WorkOn(run, check);
+            WorkOn(run, check, shiftsOpen);
+            run.ObjectNumber = run.Object->ObjectNumber();
+            run.Object.reset();
+            if (run.AfterWork) run.AfterWork();
         });
     }
     for (auto& thread : threads)
         thread.join();
 
-    for (TRegisterRun& run : runs) {
-        SCOPED_TRACE(run.WriteLog ? "logged" : "silent");
-        EXPECT_EQ(run.Done, kReceipts);
-        EXPECT_EQ(run.CheckNumbers.size(), static_cast<size_t>(kReceipts)) << "numbers repeat";
+    for (TRegisterRun& run : ARuns) {
+        SCOPED_TRACE("object" + run.Tag() + (run.WriteLog ? "logged" : "silent"));
+        EXPECT_EQ(run.Done, run.Receipts);
+        EXPECT_EQ(run.CheckNumbers.size(), static_cast<size_t>(run.Receipts)) << "numbers repeat";
         // The register made exactly the receipts this object asked for, with the
         // fiscal signs this object was given back.
         std::multiset<std::string> made;
@@ -195,29 +236,82 @@
             numbers.insert(document.Number);
         }
         EXPECT_EQ(made, std::multiset<std::string>(run.FiscalSigns.begin(), run.FiscalSigns.end()));
-        EXPECT_EQ(numbers.size(), static_cast<size_t>(kReceipts));
+        EXPECT_EQ(numbers.size(), static_cast<size_t>(run.Receipts));
         run.Emulator->Stop();
     }
 
-    // The log holds the first object's lines, tagged, and none of the second's.
-    const std::string tagA = " #" + std::to_string(runs[0].Object->ObjectNumber() + 1) + "\t";
-    const std::string tagB = " #" + std::to_string(runs[1].Object->ObjectNumber() + 1) + "\t";
-    const std::string portB = ":" + std::to_string(runs[1].Emulator->TcpPort());
-    int receiptsA = 0, bytesA = 0, openA = 0;
-    for (const std::string& line : LogLines()) {
-        EXPECT_EQ(line.find(tagB), std::string::npos) << line;
-        EXPECT_EQ(line.find(portB), std::string::npos) << line;
-        if (line.find(tagA) == std::string::npos) continue;
-        if (line.find("\tINFO\t< ProcessCheck") != std::string::npos) ++receiptsA;
-        if (line.find("TSocketDevice: \t-> ") != std::string::npos) ++bytesA;
-        if (line.find("\tINFO\tLog: \tobject" + tagA.substr(0, tagA.size() - 1) +
-                      "; TCP 127.0.0.1:" + std::to_string(runs[0].Emulator->TcpPort())) !=
-            std::string::npos)
-            ++openA;
-    }
-    EXPECT_EQ(receiptsA, kReceipts);
-    EXPECT_GT(bytesA, kReceipts) << "the link's bytes are the object's lines too";
-    EXPECT_EQ(openA, 1);
+    // The log holds each logged object's lines under its own tag alone, and none
+    // of a silent object's.
+    const std::vector<std::string> lines = LogLines();
+    for (int i = 0; i < 2; ++i) {
+        const TRegisterRun& own = ARuns[i];
+        const TRegisterRun& other = ARuns[1 - i];
+        const std::string tag = own.Tag();
+        SCOPED_TRACE("log of object" + tag + (own.WriteLog ? "logged" : "silent"));
+        const std::string port = ":" + std::to_string(own.Emulator->TcpPort());
+        const std::string otherPort = ":" + std::to_string(other.Emulator->TcpPort());
+        const std::string opened =
+            "\tINFO\tLog: \tobject" + tag.substr(0, tag.size() - 1) + "; TCP 127.0.0.1" + port;
+        int receipts = 0, bytes = 0, opens = 0;
+        for (const std::string& line : lines) {
+            if (!own.WriteLog) {
+                EXPECT_EQ(line.find(tag), std::string::npos) << line;
+                EXPECT_EQ(line.find(port), std::string::npos) << line;
+            }
+            if (line.find(tag) == std::string::npos) continue;
+            EXPECT_EQ(line.find(other.Tag()), std::string::npos) << line;
+            EXPECT_EQ(line.find(otherPort), std::string::npos) << line;
+            if (line.find("\tINFO\t< ProcessCheck") != std::string::npos) ++receipts;
+            if (line.find("TSocketDevice: \t-> ") != std::string::npos) ++bytes;
+            if (line.find(opened) != std::string::npos) ++opens;
+        }
+        EXPECT_EQ(receipts, own.WriteLog ? own.Receipts : 0);
+        EXPECT_EQ(opens, own.WriteLog ? 1 : 0);
+        if (own.WriteLog) {
+            EXPECT_GT(bytes, own.Receipts) << "the link's bytes are the object's lines too";
+        }
+    }
+}
+
+TEST_F(TwoRegisters, ReceiptsAtOnceEachOnItsOwnRegisterAndOnlyTheLoggedObjectsLines) {
+    TRegisterRun runs[2];
+    runs[0].WriteLog = true;
+    WorkAtOnce(runs);
+}
+
+// Unequal work tells the registers apart even where their fiscal signs would not.
+TEST_F(TwoRegisters, UnequalWorkWithOnlyTheSecondObjectLogged) {
+    TRegisterRun runs[2];
+    runs[0].Receipts = 2;
+    runs[1].WriteLog = true;
+    WorkAtOnce(runs);
+}
+
+TEST_F(TwoRegisters, BothLoggedEachLineUnderOneTag) {
+    TRegisterRun runs[2];
+    runs[0].WriteLog = true;
+    runs[1].WriteLog = true;
+    WorkAtOnce(runs);
+}
+
+TEST_F(TwoRegisters, BothSilentLeaveNoLineOfTheirs) {
+    TRegisterRun runs[2];
+    WorkAtOnce(runs);
+}
+
+// One desk closes early: its object is destroyed between the other's receipts.
+TEST_F(TwoRegisters, AnObjectGoneLeavesTheOtherSelling) {
+    std::promise<void> gone;
+    const std::shared_future<void> firstGone = gone.get_future().share();
+    TRegisterRun runs[2];
+    runs[0].WriteLog = true;
+    runs[0].Receipts = 1;
+    runs[0].AfterWork = [&gone] { gone.set_value(); };
+    runs[1].WriteLog = true;
+    runs[1].BeforeReceipt = [firstGone](int AIndex) {
+        if (AIndex == 1) firstGone.wait();
+    };
+    WorkAtOnce(runs);
 }
 
 }  // namespace
